A player's automatic target is the nearest listed opponent, even when a wall stands between them and another opponent waits in the open. A hit from behind a wall can also pull the player off a living target it still sees. Automatic targeting should prefer opponents in the player's line of sight: its own first, then its followers'. When none is in sight, the choice should stay as it is today. An attacker out of sight should not displace a valid target that is in sight. The player should not count as an opponent it sees itself.

The automatic target comes from two places. `chooseAutoTarget` picks one from the opponent lists, and `retargetOnAttack` reacts to a hit. Neither asks whether anything stands between the player and the entity it settles on. `findNearestOpponent` compares distances alone, and `retargetOnAttack` looks at the distance to the current target and whether that target is dead.

The cause in the first case is the candidate test. `isNearestOpponentCandidate` rejects dead, inanimate, hidden and stealthed entities and those protected by an effect that breaks on damage. Its comment calls this "in sight", but the code only reads state bits and never tests geometry. An opponent behind a wall passes, and if it is the closest it wins.

Take a player with two opponents, A at distance 10 behind a wall and B at distance 14 in the open, with small radii and a grid size of 2. Under the present lines A sets `best` to 10, B fails `14 < 10`, and A is returned whatever the list order. The player is then aimed at something it probably cannot hit while B is free to act. With the new preference A is closer but fails the sight test, so B is returned.

`Entity::hasLineOfSight` already answers the question I need. Its declaration says that it is true for the same entity, for entities closer than two grid cells with both radii subtracted, anywhere on the same level when the settings allow that, and otherwise when no wall or sight-blocking entity lies on the line. I use it as it is, so automatic targeting follows the server's own idea of sight.

I do not want sight to become a further condition in `isNearestOpponentCandidate`. That would leave the player with no target at all when every opponent is behind a wall, whereas today it gets one, and it may well be walking around the corner towards it. Sight is therefore a preference: one search among the visible opponents, then the existing search as a fallback. I only reword the comment on the candidate test, so that "not hidden or stealthed" is no longer confused with a free line.

The search moves into a file-local helper, `nearestOpponentOf`, which takes the creature whose list is searched and an optional viewer. Without a viewer it does exactly what the present loop does, including the strict comparison that lets the earlier of two equally distant entities win. `findNearestOpponent` keeps its signature and calls the helper without a viewer, so its name stays true and its result does not change. The helper is local because a new member would need a declaration in the class.

Owner and viewer have to be separate because of followers. A follower's opponents are measured from the follower today, and I keep that. But it is the player who is going to attack, so the line of sight has to start at the player. Asking whether the follower sees its opponent would still send the player after something behind a wall on its own side.

The order in `chooseAutoTarget` becomes the player's own opponents in sight, then the first follower with an opponent in the player's sight, then the player's nearest opponent regardless of sight, then the first follower with any candidate. The one reordering between the groups is deliberate. If the player's only opponent is behind a wall and a follower fights something in the open, the follower's opponent now wins, where today the player's own is returned before followers are even asked. Within each stage the first follower in order still decides, so I do not compare distances across followers.

The followers are needed in two stages, so I resolve their ids once into a list of `Sentient` pointers and walk that list twice. The lookup with its range check stays where it is, and unresolved ids are still skipped. The pointers live only for the duration of the call, and nothing in it removes an entity, so plain pointers are sufficient.

One corner needs care. `hasLineOfSight` is true for an entity and itself, so if the player ever stood in a list being searched, it would count as visible and be promoted over real opponents that are not. The existing comparison in `onAttackedBy` already keeps self-inflicted damage from making the player its own target, so I follow the same idea: `seesOpponent` answers false when both arguments are the same entity. In the fallback search nothing changes for that case.

`retargetOnAttack` needs the same preference, or a single arrow from cover would undo the choice. Today, with a grid size of 2, a living target nearer than 4 is kept and any other is replaced. Suppose the current target stands at 10 in the open and an attacker hits from 12 behind a wall. The test `10 < 4` fails, so the attacker becomes the automatic target. With the new rule the current target is in sight and the attacker is not, so the current one stays. If both are in sight, or neither is, the attacker replaces it as before.

I leave the close-range rule alone. Adding a sight test to it would be pointless, since entities closer than two grid cells count as seeing each other anyway. For the new rule I require the current target to pass `isNearestOpponentCandidate` as well as the sight test, so a target that has since gone into stealth, or come under an effect that breaks on damage, is not held on to. Returning early also leaves the attack timer untouched, which is what already happens when a close target is kept.

The line test is probably the most expensive part, and the tick assigns `chooseAutoTarget`'s result to the automatic target. I therefore ask for sight last, and only for a candidate that is already closer than the best visible one so far. In the example with B listed first, A at 10 still has to be tested, but an opponent at 20 behind B costs only a distance. When nothing is in sight, each candidate is tested and the plain search runs afterwards, which should be acceptable for lists of the usual length.

Tests should pin the A and B case in both list orders, then the same setup with B gone, where A must still be returned. A follower case should have the player's opponent behind a wall and the follower's in the open, and a second one with both blocked, where the player's own wins. For hits, I would check a distant visible target against a hidden attacker, against a visible attacker, and a distant hidden target against a hidden attacker, where only the first keeps the target. `findNearestOpponent` itself should still return the closer, blocked opponent.

@@ -36,8 +36,9 @@
     return (entity.entityStates >> EntityState::Stealthed & 1u) != 0;
 }
 
-// What the opponent list offers as a target: standing (or without health), animate, in sight,
-// and not protected by an effect that breaks on damage.
+// What the opponent list offers as a target: standing (or without health), animate, neither hidden
+// nor stealthed, and not protected by an effect that breaks on damage. Walls in between are not
+// looked at here; seesOpponent does that.
 bool isNearestOpponentCandidate(const Entity& entity)
 {
     if (entity.isDead() || entity.isInanimate() || (entity.flags & EntityFlags::Hidden) || isStealthed(entity))
@@ -46,6 +47,46 @@
     // breakable things stay eligible.
     const auto* sentient = dynamic_cast<const Sentient*>(&entity);
     return !sentient || !sentient->hasDamageBreakEffect();
+}
+
+// Whether the viewer has a free line to the opponent. An entity always has one to itself, which
+// must not make it its own preferred target, so that case is refused.
+bool seesOpponent(const Entity& viewer, const Entity& opponent)
+{
+    return &viewer != &opponent && Entity::hasLineOfSight(&viewer, &opponent);
+}
+
+// The closest target among the opponents of a creature, measured from that creature. With a viewer
+// only the opponents that the viewer sees count; without one, walls make no difference. The viewer
+// need not be the owner: a player looks at its followers' opponents with its own eyes.
+//
+// A single pass keeps the closest candidate. The comparison is strict, so of two at the same
+// distance the earlier in the list wins, and there is no upper limit on the distance. Null means
+// that no listed entity qualified.
+Entity* nearestOpponentOf(const Sentient& owner, const Entity* viewer)
+{
+    Entity* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    const auto consider = [&](Entity* candidate) {
+        if (!candidate || !isNearestOpponentCandidate(*candidate))
+            return;
+        const float distance = positionDistance(owner.position, candidate->position);
+        // The line of sight is the costly test, so it comes last and is asked only for a candidate
+        // that would otherwise win.
+        if (distance < best && (!viewer || seesOpponent(*viewer, *candidate)))
+        {
+            best = distance;
+            nearest = candidate;
+        }
+    };
+    // An actor fights its opponents; any other creature those that attacked it.
+    if (const auto* actor = dynamic_cast<const Actor*>(&owner))
+        for (const OpponentRecord& record : actor->opponents)
+            consider(record.entity.getAs<Entity>());
+    else
+        for (const SafePointer& attacker : owner.getAttackers())
+            consider(attacker.getAs<Entity>());
+    return nearest;
 }
 
 // The points a skill still lacks of its stat requirement at its level.
@@ -122,10 +163,16 @@
     if (!s.autoTarget || !attacker || autoTarget.get() == attacker)
         return;
     // A living target that is still close is kept, so several attackers cannot make the player
-    // swing back and forth between them. With a grid size of 2 a target nearer than 4 is kept; at
-    // exactly 4 the new attacker replaces it.
-    if (const Entity* current = autoTarget.getAs<Entity>();
-        current && !current->isDead() && distanceTo(this, current, true) < 2.0f * s.getGridSize())
+    // swing back and forth between them. With a grid size of 2 a target nearer than 4 is kept; from
+    // exactly 4 on the new attacker may replace it.
+    const Entity* current = autoTarget.getAs<Entity>();
+    if (current && !current->isDead() && distanceTo(this, current, true) < 2.0f * s.getGridSize())
+        return;
+    // A more distant target is kept only against an attacker that strikes from out of sight, and
+    // only while the target itself is in sight and still one the player would choose. When both or
+    // neither are in sight the attacker replaces it.
+    if (current && isNearestOpponentCandidate(*current) && seesOpponent(*this, *current) &&
+        !seesOpponent(*this, *attacker))
         return;
     autoTarget.assign(attacker);
     RandomTimer& timer = attackTimer();
@@ -138,44 +185,26 @@
     }
 }
 
-// A single pass keeps the closest candidate. The comparison is strict, so of two at the same
-// distance the earlier in the list wins, and there is no upper limit on the distance. Null means
-// that no listed entity qualified.
+// The nearest opponent whether or not a wall stands in between.
 Entity* Player::findNearestOpponent(const Sentient& sentient)
 {
-    Entity* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    const auto consider = [&](Entity* candidate) {
-        if (!candidate || !isNearestOpponentCandidate(*candidate))
-            return;
-        const float distance = positionDistance(sentient.position, candidate->position);
-        if (distance < best)
-        {
-            best = distance;
-            nearest = candidate;
-        }
-    };
-    // An actor fights its opponents; any other creature those that attacked it.
-    if (const auto* actor = dynamic_cast<const Actor*>(&sentient))
-        for (const OpponentRecord& record : actor->opponents)
-            consider(record.entity.getAs<Entity>());
-    else
-        for (const SafePointer& attacker : sentient.getAttackers())
-            consider(attacker.getAs<Entity>());
-    return nearest;
-}
-
-// The player's own opponents come first, and followers are asked only when it has none. The first
+    return nearestOpponentOf(sentient, nullptr);
+}
+
+// Opponents in the player's sight come before those out of it. Within each of the two groups the
+// player's own opponents come first, and followers are asked only when it has none there. The first
 // follower with a candidate decides, even if a later follower's opponent is closer. A stealthed
 // player picks no target, so it does not open a fight by itself.
 Entity* Player::chooseAutoTarget()
 {
     if (!currentSettings().autoTarget || isStealthed(*this))
         return nullptr;
-    if (Entity* own = findNearestOpponent(*this))
+    if (Entity* own = nearestOpponentOf(*this, this))
         return own;
     std::vector<int32_t> numbers;
     getFollowerIds(numbers);
+    std::vector<const Sentient*> followers;
+    followers.reserve(numbers.size());
     for (int32_t number : numbers)
     {
         // Follower ids are checked against the table's range before the lookup; ids outside it, or
@@ -183,11 +212,20 @@
         const auto* follower =
             number >= 0 && number < Game::EntityTableSize && g_game ? dynamic_cast<Sentient*>(g_game->getEntity(number))
                                                                   : nullptr;
-        if (!follower)
-            continue;
+        if (follower)
+            followers.push_back(follower);
+    }
+    // The distance is taken from the follower, but the line of sight from the player, who is the
+    // one to attack.
+    for (const Sentient* follower : followers)
+        if (Entity* theirs = nearestOpponentOf(*follower, this))
+            return theirs;
+    // Nothing is in sight, so an opponent behind a wall is better than none.
+    if (Entity* own = findNearestOpponent(*this))
+        return own;
+    for (const Sentient* follower : followers)
         if (Entity* theirs = findNearestOpponent(*follower))
             return theirs;
-    }
     return nullptr;
 }
 
